The rules for how many numbers each shape kind takes are spread over ParseShape and ShapeSpec::Stem. ParseShape also splits a chain's numbers, glues two of them back together and splits them again, while the other kinds take another path. This makes a new kind or number easy to get half right. It also hides a fault: a chain of more than 100 files is accepted, although the limit is written there. Simplify this so that the rules are stated once. Keep accepted shapes and file names as they are, except that chains above 100 files are refused.

ParseShape handles the same syntax, a kind followed by numbers between colons, in two ways. For chain it splits everything after the kind into a vector, parses the third and fourth entries, and then joins the first two again as `rest`. The code below looks for the colon in `rest` and splits it a second time. The other kinds skip the first step and use only the second. The `two` flag says which kinds may have a second number, and chain needs extra branches on both sides of it.

Stem has its own copy of the same knowledge. It names reloads, lines and chain again to decide whether `second` goes into the name, and chain once more for `third` and `fourth`. If I compare the two functions, the numbers in a file name are exactly the numbers that the kind can take: one for saves, restores and events, two for reloads and lines, four for chain. So one function from the kind to that count can serve both, and an unknown kind can simply have a count of 0.

The tangled order also causes a real fault. The check `chain && shape.count > 100` runs before the final return, and only that return parses `shape.count`. At the time of the check the field still holds the 0 from `ShapeSpec{}`, so the condition is never true. For `chain:101:1`, the present code sets `second` to 1, compares 0 with 100, then parses 101 and accepts the shape. The comment just above promises 1 to 100 files. When all numbers are parsed before any bound is tested, the same input is refused, and `chain:100:1` is still accepted.

I considered moving only the chain check below the parse of `rest`. That would repair the limit, but the split, join and split again would stay, along with the two lists of kinds. I also considered a table with a row per kind for the minimum, the maximum and the bounds. With six kinds, and a minimum above one for chain alone, the table would need more code than it saves. A small function plus one loop is enough.

The loop starts at the first colon and takes the text up to the next colon, or to the end of the string. It parses that text into the next of `count`, `second`, `third` and `fourth`, through an array of pointers. It refuses the shape when it already has as many numbers as the kind can take, so it never goes past the array, and an unknown kind fails on its first number. When no further colon exists, `next` is `npos`; the length given to `substr` is then still larger than what remains, and `substr` cuts it at the end of the string.

Defaults must survive. `second` is still set to 1 for reloads and 0 otherwise before the parse, while `third` and `fourth` keep the initial values 1 and 0 from ShapeSpec. For `chain:3:2` the present code gives 3, 2, 1, 0 and the stem `chain_3_2_1_0`, and the new code gives the same. For `reloads:50` both give 50 and 1, hence `reloads_50_1`. Chain still needs at least two numbers, so I compare the number given with 2 after the loop.

The remaining bounds keep their meaning. Reloads still needs a `second` from 1 to 1000, and every kind needs a `count` above 0. The present code tests `third < 1` only when chain supplies it. Since no other kind can write `third` and its default is 1, testing it for every kind changes nothing. A refused shape may leave some fields filled in, as already happens today; the caller probably ignores the shape after a false result, but that still has to be checked.

A test should pin down that `chain:100:0` is accepted and `chain:101:0` refused. It should also cover `saves:5:1`, `lines:1:2:3`, `chain:4` and a chain with five numbers, all refused before and after. The stems of one shape per kind, with optional numbers left out, would guard the file names. The comment on `kind` also omits chain, so I correct it along the way.

@@ -202,16 +202,24 @@
     return 1;
 }
 
+// How many numbers a kind of shape can take, given or not: its files' names
+// hold them all. 0 for an unknown kind.
+size_t NumbersOfKind(const std::string& kind) {
+    if (kind == "saves" || kind == "restores" || kind == "events") return 1;
+    if (kind == "reloads" || kind == "lines") return 2;
+    return kind == "chain" ? 4 : 0;
+}
+
 struct ShapeSpec {
-    std::string kind;  // saves, restores, reloads, events, lines
+    std::string kind;  // saves, restores, reloads, events, lines, chain
     uint64_t count = 0;
     uint64_t second = 0;  // reloads: the saves restored in turn; lines: the update's copies; chain: restores
     uint64_t third = 1;   // chain: the updates at each file's start
     uint64_t fourth = 0;  // chain: the saves between updates after them
     std::string Stem() const {
-        std::string stem = kind + "_" + std::to_string(count);
-        if (kind == "reloads" || kind == "lines" || kind == "chain") stem += "_" + std::to_string(second);
-        if (kind == "chain") stem += "_" + std::to_string(third) + "_" + std::to_string(fourth);
+        const uint64_t numbers[] = {count, second, third, fourth};
+        std::string stem = kind;
+        for (size_t i = 0; i < NumbersOfKind(kind); ++i) stem += "_" + std::to_string(numbers[i]);
         return stem;
     }
 };
@@ -386,31 +394,20 @@
     if (colon == std::string::npos) return false;
     shape = ShapeSpec{};
     shape.kind = text.substr(0, colon);
-    std::string rest = text.substr(colon + 1);
-    const bool chain = shape.kind == "chain";
-    const bool two = shape.kind == "reloads" || shape.kind == "lines" || chain;
-    if (!two && shape.kind != "saves" && shape.kind != "restores" && shape.kind != "events") return false;
     shape.second = shape.kind == "reloads" ? 1 : 0;
-    if (chain) {
-        // F:K, then U and S when given.
-        std::vector<std::string> numbers{""};
-        for (char c : rest) c == ':' ? numbers.push_back("") : void(numbers.back() += c);
-        if (numbers.size() < 2 || numbers.size() > 4) return false;
-        if (numbers.size() > 2 && (!ParseCount(numbers[2], shape.third) || shape.third < 1)) return false;
-        if (numbers.size() > 3 && !ParseCount(numbers[3], shape.fourth)) return false;
-        rest = numbers[0] + ":" + numbers[1];
-    }
-    const size_t second = rest.find(':');
-    if (second != std::string::npos) {
-        if (!two || !ParseCount(rest.substr(second + 1), shape.second)) return false;
-        rest.resize(second);
-    } else if (chain) {
-        return false;
-    }
-    // reloads: 1 to 1,000 saves; chain: 1 to 100 files.
+    // The numbers in their order; one that is not given keeps its default.
+    uint64_t* const numbers[] = {&shape.count, &shape.second, &shape.third, &shape.fourth};
+    const size_t most = NumbersOfKind(shape.kind);
+    size_t given = 0;
+    for (size_t at = colon; at != std::string::npos; ++given) {
+        const size_t next = text.find(':', at + 1);
+        if (given == most || !ParseCount(text.substr(at + 1, next - at - 1), *numbers[given])) return false;
+        at = next;
+    }
+    // reloads: 1 to 1,000 saves; chain: F and K at least, 1 to 100 files.
     if (shape.kind == "reloads" && (shape.second < 1 || shape.second > 1000)) return false;
-    if (chain && shape.count > 100) return false;
-    return ParseCount(rest, shape.count) && shape.count > 0;
+    if (shape.kind == "chain" && (given < 2 || shape.count > 100)) return false;
+    return shape.count > 0 && shape.third > 0;
 }
 
 }  // namespace
